When an XInclude test checks why a run failed, it reads the thread's last error after the helper `process()` has returned. The library does not clear that message on success, so text from an earlier run can satisfy a later check. The result of `process()` should carry the failure message of its own run, and be empty when the run succeeds. The malformed-include, resource-error and hostile-document tests should check that message. A test should show that messages do not carry over between runs, and the two-document loop should be confirmed as a loop.

`process()` returns a `Processed` with a result code and the serialized root, but not the reason for a failure. Tests that care about the reason call `morvane_last_error()` themselves after `process()` has parsed, processed, serialized, freed and cleaned up. A comment beside `morvane_thread_cleanup()` records that dependency: its callers need the text to survive the cleanup.

The weakness comes from the contract of `morvane_last_error()`. The header says that successful calls do not clear the message and that it stays until the next error on the thread. A non-null message therefore shows only that something failed at some time on this thread. It does not show that the run just made recorded it.

The hostile-document test shows where this matters. It includes self.xml, expects -7 and searches the last error for "loop". It then includes p.xml, which reaches itself through q.xml, and checks only the -7. The obvious improvement is to search for "loop" there as well, but with a plain `morvane_last_error()` that check would prove little. If the p.xml run returned -7 without recording anything, the text from self.xml would still be there and would match.

The malformed-include loop has the same exposure whenever two neighbouring cases expect the same message, which its table probably contains. The second case could fail silently and still pass on the first one's text.

So I want the message to be part of the outcome of a run. `Processed` gets an `error` string, and `process()` fills it directly after `morvane_xinclude_process_opts` returns, before serialization or freeing can make further library calls. It is filled only when the result is not 0. After a success the field stays empty, because whatever the thread holds at that point says nothing about a failure of this run.

Copying early does not solve the stale text on its own, since a failing run that records nothing would still copy the old message. There is no call in the public interface that clears the last error, as far as the header goes. What I can do is replace it: `morvane_document_set_root(nullptr, nullptr)` returns -4, and its comment states that failures are recorded in the thread's last error. Making that refused call just before processing puts a known, unrelated message in place. Its text concerns a null argument, so it should not contain any of the phrases that the tests look for.

With p.xml as the input, the two approaches differ clearly. Suppose the run returned -7 but recorded no message. Reading the thread's error afterwards would give the "loop" text from self.xml, and a search for "loop" would succeed. With the refused call in between, `p.error` holds the null-argument message, the search fails, and the printed `p.error` shows what was there instead. When the library behaves as its header promises, the run records its own text and the check passes.

I considered comparing the message pointer or text before and after each run instead. Two runs may legitimately fail with identical text, and the library may reuse the same buffer, so neither comparison separates a new message from an old one. Overwriting it first avoids both problems, and I can do it once in the helper instead of in each test.

The resource-error test with `xml:base` fixup currently parses, processes, serializes and frees its documents by hand. Its comment gives the reason: it has to read the error straight after processing. Once `process()` does that, the reason is gone, and the loop can use the helper with `dir + "/main.xml"` as the base and `c.options` as the options. Its checks remain the same: the result code, a part of the serialized root, and a part of the error where the case names one. If a document failed to parse, the helper reports it and the result stays -100, which no case expects. The helper also drops unused cached expressions, which does not affect what this test looks at.

In the hostile-document test, the size limit, self-inclusion, depth and resource-count checks all move to `p.error`. This also removes a hazard: `std::string(morvane_last_error())` is undefined when the function returns null, which its header allows when nothing has been recorded. The helper turns null into an empty string, so a missing message becomes an ordinary failed expectation. For the p.xml case I add the search for "loop". The processing state keeps a chain of the resources being included, by resolved URI, so returning to p.xml through q.xml should be refused as a loop and not by the depth limit.

The memory measurement in that test needs some care. The run over w0.xml has to stay between the two `getrusage` calls, and the second call should still come right after the result check. Keeping the returned `Processed` in a variable retains its string a little longer than the temporary did, but the string existed at the peak in both forms, so I do not expect the bound to be affected. The counts between 9000 and 10000 loads are untouched.

A short test should pin down the helper itself, with runs in a deliberate order. First comes an include with parse='bogus', which gives -7 and "invalid parse attribute 'bogus'". Then a plain include of a.xml gives 0 and an empty `error`, although a direct read of the thread's error at that point would return a non-empty message.

The third run has a missing resource with a fallback. That also has to give 0 and an empty `error`, since a resource error absorbed by a fallback is not a failure of the run, whatever the library may have recorded internally. The last run includes the same missing resource without a fallback. It gives -7 and a message with "cannot load" and the full path in quotes, and the word "bogus" must not appear in it.

Some limits remain. Runs for which a test checks only the result code gain no message check from this, and I do not want to guess texts that no existing check establishes. The comment next to `morvane_thread_cleanup()` about callers reading the error later becomes false once the tests use the field, so it has to go. The library and its interface stay as they are, since all of this lives in the test helper and the tests that use it.

@@ -77,6 +77,9 @@
     int result = -100;
     // Stays empty when the document has no root or serialization returns null.
     std::string xml; // the root element serialized
+    // Why the run failed, as the library told it; empty after a run that returned 0, because the
+    // library leaves the message of an earlier failure in place on success.
+    std::string error;
 };
 
 // Without options: no loader, the network blocked, and no xml:base or xml:lang added, so that
@@ -93,9 +96,18 @@
     MorvaneDocument* doc = morvane_parse_string(text.data(), text.size(), &status);
     EXPECT_NE(doc, nullptr) << text;
     if (!doc) return p;
+    // The thread's last message stays until the next failure, so a run that failed without a
+    // message would pass off an earlier run's text as its own. This refused call replaces that
+    // text with one that no case looks for.
+    EXPECT_EQ(morvane_document_set_root(nullptr, nullptr), -4);
     // The base is the location against which hrefs resolve; tests pass f.at("main.xml"), so an
     // href such as 'a.xml' resolves into the test's own folder.
     p.result = morvane_xinclude_process_opts(doc, base.c_str(), options);
+    // The message is copied at once, before serialization and freeing make further library calls.
+    if (p.result != 0) {
+        const char* error = morvane_last_error();
+        p.error = error ? error : "";
+    }
     // The root can be absent, so serialization is skipped rather than handed a null element.
     if (MorvaneElement* root = morvane_document_root(doc)) {
         char* s = morvane_element_serialize(root, nullptr);
@@ -107,9 +119,6 @@
     morvane_document_free(doc);
     // pointers compile expressions: the engine's caches keep them, the leak check counts the rest
     morvane::xpath::expr_cache_drop_unused();
-    // Callers such as MalformedIncludesAreFatal and HostileDocumentsHitLimits read
-    // morvane_last_error() after process() has returned, so they depend on the error text still
-    // being readable after this cleanup.
     morvane_thread_cleanup();
     return p;
 }
@@ -244,11 +253,38 @@
         Processed p = process(with_xi(c.body), f.at("main.xml"));
         // Each case is fatal even where a fallback is present, so -7 is expected for all of them.
         EXPECT_EQ(p.result, -7);
-        const char* error = morvane_last_error();
-        // morvane_last_error() may return null, so it is turned into an empty string before the
-        // search.
-        EXPECT_NE(std::string(error ? error : "").find(c.error), std::string::npos) << error;
-    }
+        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    }
+}
+
+// Each run reports its own failure: one that succeeds after a failure reports no message, and a
+// later failure does not show the earlier one's text.
+TEST(XInclude, FailureMessagesBelongToTheirRun) {
+    Folder f;
+    f.write("a.xml", "<a/>");
+    const std::string base = f.at("main.xml");
+
+    Processed p = process(with_xi("<r><xi:include href='a.xml' parse='bogus'/></r>"), base);
+    EXPECT_EQ(p.result, -7);
+    EXPECT_NE(p.error.find("invalid parse attribute 'bogus'"), std::string::npos) << p.error;
+
+    p = process(with_xi("<r><xi:include href='a.xml'/></r>"), base);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.error, "");
+
+    // A missing resource that a fallback replaces is no failure of the run.
+    p = process(with_xi("<r><xi:include href='missing.xml'><xi:fallback>fb</xi:fallback>"
+                        "</xi:include></r>"),
+                base);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.error, "");
+
+    // Without the fallback it is one, and the message names the resource.
+    p = process(with_xi("<r><xi:include href='missing.xml'/></r>"), base);
+    EXPECT_EQ(p.result, -7);
+    EXPECT_NE(p.error.find("cannot load '" + f.at("missing.xml") + "'"), std::string::npos)
+        << p.error;
+    EXPECT_EQ(p.error.find("bogus"), std::string::npos) << p.error;
 }
 
 // An include without href copies from its own document: element() and IDs only, processed in
@@ -422,29 +458,17 @@
              "/inc.xml'><xi:fallback>far</xi:fallback></xi:include></r>",
          &kPlain, 0, ">far</r>", ""},
     };
-    // Documents are parsed here rather than through process() so that morvane_last_error() can be
-    // read straight after processing.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.body);
-        int status = 0;
-        const std::string text = with_xi(c.body);
-        MorvaneDocument* doc = morvane_parse_string(text.data(), text.size(), &status);
-        ASSERT_NE(doc, nullptr);
         // The base is an absolute path, so the missing-file error names dir + "/missing.xml" in
         // full, as the sixth case expects.
-        EXPECT_EQ(morvane_xinclude_process_opts(doc, (dir + "/main.xml").c_str(), c.options),
-                  c.result);
-        // The error is copied at once, before serialization and freeing run further library calls.
-        const std::string error = morvane_last_error() ? morvane_last_error() : "";
-        char* xml = morvane_element_serialize(morvane_document_root(doc), nullptr);
-        EXPECT_NE(std::string(xml).find(c.want), std::string::npos) << xml;
+        Processed p = process(with_xi(c.body), dir + "/main.xml", c.options);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_NE(p.xml.find(c.want), std::string::npos) << p.xml;
         // Only the -7 cases name an error to look for; in the others the string is empty.
         if (!c.error.empty()) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
         }
-        morvane_free_string(xml);
-        morvane_document_free(doc);
-        morvane_thread_cleanup();
     }
 }
 
@@ -566,10 +590,10 @@
 
     // a file larger than what one call may load is not read at all
     ASSERT_EQ(truncate(f.write("huge.xml", "").c_str(), 300ll << 20), 0);
-    EXPECT_EQ(process(with_xi("<r><xi:include href='huge.xml'/></r>"), f.at("main.xml")).result,
-              -7);
+    Processed p = process(with_xi("<r><xi:include href='huge.xml'/></r>"), f.at("main.xml"));
+    EXPECT_EQ(p.result, -7);
     // The error names the limit, which shows the size was refused before the file was read.
-    EXPECT_NE(std::string(morvane_last_error()).find("256 MiB"), std::string::npos);
+    EXPECT_NE(p.error.find("256 MiB"), std::string::npos) << p.error;
     // a device is no resource: the fallback
     EXPECT_NE(process(with_xi("<r><xi:include href='/dev/zero' parse='text'><xi:fallback>dev"
                               "</xi:fallback></xi:include></r>"),
@@ -579,14 +603,18 @@
 
     // Loading self.xml from main.xml includes self.xml again inside it, which is reported as a
     // loop.
-    EXPECT_EQ(process(with_xi("<r><xi:include href='self.xml'/></r>"), f.at("main.xml")).result,
-              -7);
-    EXPECT_NE(std::string(morvane_last_error()).find("loop"), std::string::npos);
-    // A loop through two documents, p to q to p, fails the same way.
-    EXPECT_EQ(process(with_xi("<r><xi:include href='p.xml'/></r>"), f.at("main.xml")).result, -7);
+    p = process(with_xi("<r><xi:include href='self.xml'/></r>"), f.at("main.xml"));
+    EXPECT_EQ(p.result, -7);
+    EXPECT_NE(p.error.find("loop"), std::string::npos) << p.error;
+    // A loop through two documents, p to q to p, fails the same way: as a loop, not by running
+    // into the depth limit.
+    p = process(with_xi("<r><xi:include href='p.xml'/></r>"), f.at("main.xml"));
+    EXPECT_EQ(p.result, -7);
+    EXPECT_NE(p.error.find("loop"), std::string::npos) << p.error;
     // d1 .. d34: 34 nested documents; from d3 on: 32, the deepest allowed
-    EXPECT_EQ(process(with_xi("<r><xi:include href='d1.xml'/></r>"), f.at("main.xml")).result, -7);
-    EXPECT_NE(std::string(morvane_last_error()).find("deeper"), std::string::npos);
+    p = process(with_xi("<r><xi:include href='d1.xml'/></r>"), f.at("main.xml"));
+    EXPECT_EQ(p.result, -7);
+    EXPECT_NE(p.error.find("deeper"), std::string::npos) << p.error;
     // Starting at d3 gives d3 through d34, 32 documents, which is expected to pass and reach
     // <end/>.
     Processed ok = process(with_xi("<r><xi:include href='d3.xml'/></r>"), f.at("main.xml"));
@@ -608,16 +636,15 @@
     // bound below caps growth of the peak at 64 MiB.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(
-        process(with_xi("<r><xi:include href='w0.xml'/></r>"), f.at("main.xml"), &counting).result,
-        -7);
+    p = process(with_xi("<r><xi:include href='w0.xml'/></r>"), f.at("main.xml"), &counting);
+    EXPECT_EQ(p.result, -7);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // The loads must end at or just under the 10000-resource limit named in the error, not after
     // expanding the whole tree.
     EXPECT_LE(counter.loads, 10000);
     EXPECT_GE(counter.loads, 9000);
-    EXPECT_NE(std::string(morvane_last_error()).find("10000 resources"), std::string::npos);
+    EXPECT_NE(p.error.find("10000 resources"), std::string::npos) << p.error;
 #if !defined(MORVANE_SANITIZED)
     // the sanitizers hold freed blocks back in quarantine, so there the peak says nothing
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024); // kilobytes
